The status output keeps the same decisions in several places. Whether a stack has an address to probe is worked out twice while probing, and the two answers have to agree for results to land on the right stack. In the single-server view each labelled line carries its own hand-counted blanks and its own escaping, and the blank line before the closing part is printed separately in each outcome. The unknown values in the JSON list repeat the same null choice. Have each of these settled in one place, with the printed text and the JSON exactly as they are today.

The weakness that matters most is in probeStacks. It walks the stacks once to collect the addresses that are not empty, sends them as one batch, and then walks the stacks a second time, calling probeAddress again to decide whether to push the "no address configured" error or to take the next answer from an iterator. The result is right only because both loops reach the same verdict for every stack.

Nothing is broken there today, because probeAddress depends only on the stack it is given. The coupling is still fragile. If someone adds a condition to the first loop and forgets the second, the iterator slips by one, and from there on each stack shows its neighbour's health. That would be a quiet and misleading failure in a status command, so I want the decision to exist once.

My approach is to start from the answer that needs no request. The probes vector is created at full size with every element holding the "no address configured" error. One loop then collects each non-empty address together with the index of its stack, and after the batch each answer is moved to the position recorded for it. The second call to probeAddress disappears, and so does the iterator that had to stay in step.

Take three stacks: the first has port 8200, the second has neither a port nor a site URL, and the third has only a site URL. Under the present lines addrs gets two entries, and the second loop pushes answer 0, then the error, then answer 1. Under the new lines addrs gets the same two entries in the same order, probed holds 0 and 2, answer 0 goes to position 0 and answer 1 to position 2, while position 1 keeps its initial error. The returned vector is the same.

I also considered keeping the vector of addresses complete, empty ones included, and letting the batch call deal with them. That would send a request to an empty address and replace a clear message with whatever the transport says, so it is worse. Storing the computed addresses and testing them in the second loop would avoid the repeated call, but it would keep the two loops that must agree. Recording the index removes that dependency altogether.

The edge cases of the batch hold. With no stacks at all, probes is empty, addrs is empty, and readSealStatusEach is called with an empty list, just as now. With stacks that all lack an address, the batch is again empty and every element keeps the error. The fill constructor copies the initial error into each element, which is fine because Result<SealStatusReply> is made of copyable members, and the cost for a handful of stacks is irrelevant.

The second group of repetition is in the single-server view. Six lines in showSingleStatus and two in printTokenDetails have the same shape: two blanks, a label with a colon, enough blanks to reach a common column, then the value. The column is kept by counting blanks inside each string literal, and most of the values are passed through escapeControl one by one. A new field could easily miss either the alignment or the escaping, and the latter is the more annoying one to miss because several of these values come from the server.

I put that shape into printField, which pads the label and its colon to 14 characters with padRight and escapes the value itself. The longest label, "Initialized:", has 12 characters and so gets two blanks, while "Sealed:" has 7 and gets seven. Both match the literals as they stand, and I checked the other six labels against 14 in the same way: each literal has exactly 14 characters between the two leading blanks and the value.

Three values become subject to escaping that are not escaped today: the two booleans and the token lifetime. The booleans are formatted to "true" or "false", and formatDuration gives "expired" or a short text of minutes and hours, so none of them holds a control character and escapeControl returns them unchanged. For a value that does need it, say a version of "2.1" followed by an escape byte, the present line and the new one both show 2.1\x1b, because the value still goes through escapeControl exactly once.

The blank line ahead of the closing part of that view is a smaller case of the same thing. The sealed branch prints it, and printTokenDetails prints it in each of its four outcomes: no token, failed lookup, a status other than 200, and success. Since every path starts with it, showSingleStatus can print it once after the Cluster line and then choose between the sealed warning and the token part. The comment on printTokenDetails has to say that the caller provides this line, otherwise the function reads as if it ran straight on from the fields.

The only difference there is the moment of writing: the blank line goes to the stream before the token lookup rather than after it. The sequence of characters is identical, because neither finding the token nor the lookup itself prints anything as far as their declarations tell. With a sealed server the output is still the Cluster line, one blank line and the unseal hint, and no token is looked for. I turn the early return into an else branch so that the two alternatives below the shared blank line are plain to see.

Both views also open with a title between rules followed by a blank line, so a small printHeading takes the title and prints both. In stacksJSON three members choose between a value and null with the same conditional expression, and orNull expresses that once. One detail is that its argument is evaluated before the call, so localAddress now also runs for a stack whose port is 0. That is harmless, since localAddress is documented as never failing and only builds a string, which orNull then ignores. Such a stack still gets null for both port and local_address.

I keep the new helpers in the unnamed namespace next to probeAddress, because nothing outside needs them and the header stays as it is. The signatures of probeStacks, stacksJSON, showAllStacks and showSingleStatus do not move, which matters because the unit tests call the first, second and fourth directly. I leave the remaining probeAddress check in summaryRow alone: it picks the wording of a row for a single stack and does not have to keep pace with any other loop.

For tests, the case most worth pinning is a mixed list given to probeStacks, with an addressless stack between two that have addresses and distinguishable answers for those two, asserting each position. A list beginning and ending with addressless stacks would be a useful companion. For the single-server view, comparing the full text for a sealed server, for a missing token and for a successful lookup would fix both the column and the single blank line. In the JSON, a stack without port or site URL should show null for port, local_address and site_url. These expectations hold for the present behaviour as well, so they can guard the refactoring from both sides.

@@ -27,6 +27,24 @@
   return stack.Port > 0 ? localAddress(stack.Port) : stack.SiteURL;
 }
 
+// The value as JSON, or null when it is not known.
+template <class T>
+nlohmann::json orNull(bool known, const T& value) {
+  return known ? nlohmann::json(value) : nlohmann::json();
+}
+
+// Prints the title line of a view and the blank line under it.
+void printHeading(Context& ctx, std::string_view title) {
+  ctx.console.line(fmt::format("── {} ──", title));
+  ctx.console.line();
+}
+
+// Prints one "  Label:  value" line of the single-server view, the values in
+// one column. The value may be outside text: it is escaped here.
+void printField(Context& ctx, std::string_view label, std::string_view value) {
+  ctx.console.line(fmt::format("  {}{}", padRight(fmt::format("{}:", label), 14), escapeControl(value)));
+}
+
 // The operator token for addr: BAO_TOKEN when set, else the cached one.
 std::optional<Secret> findToken(std::string_view addr) {
   if (auto fromEnvironment = environmentToken()) return fromEnvironment;
@@ -60,11 +78,11 @@
   }
 }
 
-// The token part of the single-server view; every problem is reported in place.
+// The token part of the single-server view, under the blank line the caller
+// prints; every problem is reported in place.
 void printTokenDetails(Context& ctx, std::string_view addr) {
   auto token = findToken(addr);
   if (!token) {
-    ctx.console.line();
     ctx.console.line("  No token found. Set BAO_TOKEN or authenticate via 'keepctl secrets-init'");
     ctx.console.line("  for details on auth methods, secret engines, and token info.");
     return;
@@ -72,20 +90,17 @@
 
   auto lookup = lookupSelf({.http = ctx.http, .addr = addr, .token = token->view()});
   if (!lookup) {
-    ctx.console.line();
     ctx.console.line(fmt::format("  Token lookup failed: {}", escapeControl(lookup.error().message())));
     return;
   }
   if (lookup->status != 200) {
-    ctx.console.line();
     ctx.console.line(fmt::format("  Token is invalid or expired (HTTP {}). Re-authenticate to see details.",
                                  lookup->status));
     return;
   }
   const TokenLookup& details = lookup->lookup;
-  ctx.console.line();
-  ctx.console.line("  Token TTL:    " + formatDuration(clampLifetime(details.ttl)));
-  ctx.console.line("  Policies:     " + escapeControl(join(details.policies, ", ")));
+  printField(ctx, "Token TTL", formatDuration(clampLifetime(details.ttl)));
+  printField(ctx, "Policies", join(details.policies, ", "));
   ctx.console.line();
 
   printMounts(ctx, addr, *token, {listAuthMounts, "Auth methods", "Auth Methods"});
@@ -111,22 +126,18 @@
 
 std::vector<Result<SealStatusReply>> probeStacks(HttpClient& http, std::span<const StackInfo> stacks,
                                                 std::chrono::milliseconds timeout) {
-  // Stacks without an address are left out of the batch and answered here.
+  // Stacks without an address are left out of the batch and keep this error.
+  std::vector<Result<SealStatusReply>> probes(stacks.size(), fail("no address configured"));
   std::vector<std::string> addrs;
-  for (const StackInfo& stack : stacks) {
-    if (std::string addr = probeAddress(stack); !addr.empty()) addrs.push_back(std::move(addr));
+  std::vector<std::size_t> probed;  // the index of the stack behind each address
+  for (std::size_t i = 0; i < stacks.size(); ++i) {
+    std::string addr = probeAddress(stacks[i]);
+    if (addr.empty()) continue;
+    addrs.push_back(std::move(addr));
+    probed.push_back(i);
   }
   auto answers = readSealStatusEach(http, addrs, timeout);
-  std::vector<Result<SealStatusReply>> probes;
-  probes.reserve(stacks.size());
-  auto answer = answers.begin();
-  for (const StackInfo& stack : stacks) {
-    if (probeAddress(stack).empty()) {
-      probes.push_back(fail("no address configured"));
-    } else {
-      probes.push_back(std::move(*answer++));
-    }
-  }
+  for (std::size_t i = 0; i < probed.size(); ++i) probes[probed[i]] = std::move(answers[i]);
   return probes;
 }
 
@@ -152,9 +163,9 @@
     nlohmann::json entry = {
         {"name", stack.Name},
         {"folder", stack.Dir},
-        {"port", stack.Port > 0 ? nlohmann::json(stack.Port) : nlohmann::json()},
-        {"local_address", stack.Port > 0 ? nlohmann::json(localAddress(stack.Port)) : nlohmann::json()},
-        {"site_url", stack.SiteURL.empty() ? nlohmann::json() : nlohmann::json(stack.SiteURL)},
+        {"port", orNull(stack.Port > 0, stack.Port)},
+        {"local_address", orNull(stack.Port > 0, localAddress(stack.Port))},
+        {"site_url", orNull(!stack.SiteURL.empty(), stack.SiteURL)},
     };
     const Result<SealStatusReply>& probe = probes[i];
     entry["reachable"] = probe.has_value();
@@ -182,8 +193,7 @@
     ctx.console.out() << stacksJSON(stacks, probes) << '\n';
     return true;
   }
-  ctx.console.line("── OpenBao Stacks ──");
-  ctx.console.line();
+  printHeading(ctx, "OpenBao Stacks");
   for (std::size_t i = 0; i < stacks.size(); ++i) ctx.console.line(summaryRow(stacks[i], probes[i]));
   ctx.console.line();
   ctx.console.line("  Use --name <stack> for detailed status.");
@@ -205,21 +215,20 @@
   }
 
   const SealStatus& seal = response->seal;
-  ctx.console.line("── OpenBao Status ──");
-  ctx.console.line();
-  ctx.console.line(fmt::format("  Address:      {}", escapeControl(addr)));
-  ctx.console.line(fmt::format("  Version:      {}", escapeControl(seal.version)));
-  ctx.console.line(fmt::format("  Initialized:  {}", seal.initialized));
-  ctx.console.line(fmt::format("  Sealed:       {}", seal.sealed));
-  ctx.console.line(fmt::format("  Seal Type:    {}", escapeControl(seal.type)));
-  ctx.console.line(fmt::format("  Cluster:      {}", escapeControl(seal.clusterName)));
+  printHeading(ctx, "OpenBao Status");
+  printField(ctx, "Address", addr);
+  printField(ctx, "Version", seal.version);
+  printField(ctx, "Initialized", fmt::format("{}", seal.initialized));
+  printField(ctx, "Sealed", fmt::format("{}", seal.sealed));
+  printField(ctx, "Seal Type", seal.type);
+  printField(ctx, "Cluster", seal.clusterName);
+  ctx.console.line();
 
   if (seal.sealed) {
-    ctx.console.line();
     ctx.console.line("  Vault is sealed! Run 'bao operator unseal' or check auto-unseal config.");
-    return {};
-  }
-  printTokenDetails(ctx, addr);
+  } else {
+    printTokenDetails(ctx, addr);
+  }
   return {};
 }
 
